When one of the live discovery tests times out, the failure says only that a wait returned false. It does not say which state the screen was in, which units it listed, or how their logins stood. Only the wrong-password test prints what the fake unit received.

Timed-out pumpUntil and updateUntil waits, and failed checks while touching a unit, should report the screen's situation. The two waits for a console line, and the waits on both units in the abandoned-login test, should report what the unit saw. What the tests check must stay the same.

These tests run the real link on real clocks, so the most likely failure is a wait that runs out. pumpUntil calls manager().process() and the condition until its 10 s deadline, and then returns a plain false. updateUntil passes that false on. The ASSERT_TRUE around either of them can then print only the expression, with false as the actual value and true as the expected one. Everything that would explain the time-out is known to the fixture at that moment, and it is lost.

Take a wait for status(address) == 0 straight after touchUnit, on a unit that refuses the login. Today the failure shows the lambda's source and "false". The same output would appear if the unit had never answered, or if the connect had failed. With the new lines the message says that the wait is still going after 10 s, that the screen is in STATE_WAIT_LOGIN and that it lists 1 unit(s). Below that comes the unit's address and name with "status 2" and the connect failure code. Status 2 means a refused login, so the cause is clear from the message.

The best carrier for this text is the return value itself. If pumpUntil and updateUntil return testing::AssertionResult instead of bool, ASSERT_TRUE prints the attached message by itself, and the calls that wrap them in ASSERT_TRUE gain it without being touched. The alternative is to stream a description at each call, which is noisy and easy to forget in the next test. Calling ADD_FAILURE inside pumpUntil would also work, but it would report one time-out twice, and the first report would point into the helper instead of the test.

Printing everything in TearDown when the test has failed is another option, but it comes too late. The screen may have moved on or been unloaded by then, and fake units that are local to a test body are already destroyed. The message has to be composed when the deadline passes, so situation() is called on pumpUntil's failure path only. A wait that succeeds does no extra work beyond returning AssertionSuccess().

The state should appear by name. DiscoLayer::State is an unscoped enum with numbers from -2 to 16, and a bare 3 sends the reader to the header. I prefer a switch over the enumerators to an array indexed by state + 2, because an array would silently give wrong names if a state were inserted. A value outside the enum falls through to "an unknown state", so the helper always returns a valid string.

situation() reads the rows of DiscoLayer::_discoveredDevices and asks the manager for each row's login status and connect failure. Both queries are safe in a diagnostic: for a unit without a connection the manager answers 1 and no failure, and it creates nothing. The message therefore cannot start a login that the test did not ask for. If there is no screen, the helper says so instead of dereferencing a null pointer. With no rows the text ends after "lists 0 unit(s)", which is itself a useful answer.

touchUnit needs the same text. If no row has the requested address, its loop touches nothing, and the first ASSERT_EQ fails by comparing the unchanged state with STATE_CONNECT. That reads as though the touch had been ignored. The new message names the address and lists the rows, so a unit missing from the list can be told from a touch without effect. The second ASSERT_EQ, for STATE_WAIT_LOGIN, gets the same message.

The other half of the picture is the unit's side. The wrong-password test already builds a dump of receivedLines() in a lambda streamed into its assertion, and no other test can use it. I move that into seenBy(), which keeps the connection number and text of each line and puts the unit's address, its connection and login counters and its datagram count in front. The wait for the Instance_Name query uses it too. So do the three waits in the abandoned-login test, where a connection that stays open raises the question of what was sent on it.

The fixture could instead remember the units given to open() and describe them automatically, but those are raw pointers. The test that swaps units at one address destroys its first unit while the screen is still open, so a later time-out would read a dead object. Passing the unit explicitly avoids this. The counters in seenBy() come from separate calls while the unit's thread is running, so they can differ by one event from each other, which is acceptable in a failure message.

No condition, deadline or expected value changes, so a passing run should stay a passing run. The conditions are still std::function<bool()>, and the lambda in updateUntil still returns bool on both paths. I do not add a test for the message text. To check it by hand, it is enough to make one condition impossible for a moment and confirm that the state name, the row and its status appear under the failed ASSERT_TRUE.

@@ -69,18 +69,70 @@
         scene->addChild(screen);
         screen->load();
     }
-    /// Runs the manager's per-frame work until the condition holds; a 10 s hang guard.
-    bool pumpUntil(std::function<bool()> const& condition) {
+    static char const* stateName(DiscoLayer::State state) {
+        switch (state) {
+            case DiscoLayer::STATE_SEARCHING: return "STATE_SEARCHING";
+            case DiscoLayer::STATE_SETTLING: return "STATE_SETTLING";
+            case DiscoLayer::STATE_LIST: return "STATE_LIST";
+            case DiscoLayer::STATE_CONNECT: return "STATE_CONNECT";
+            case DiscoLayer::STATE_LOGIN: return "STATE_LOGIN";
+            case DiscoLayer::STATE_WAIT_LOGIN: return "STATE_WAIT_LOGIN";
+            case DiscoLayer::STATE_ASK_PASSWORD: return "STATE_ASK_PASSWORD";
+            case DiscoLayer::STATE_PASSWORD_OPEN: return "STATE_PASSWORD_OPEN";
+            case DiscoLayer::STATE_LOGGED_IN: return "STATE_LOGGED_IN";
+            case DiscoLayer::STATE_READ_INFO: return "STATE_READ_INFO";
+            case DiscoLayer::STATE_CONNECTED: return "STATE_CONNECTED";
+            case DiscoLayer::STATE_CONNECTION_FAILED: return "STATE_CONNECTION_FAILED";
+            case DiscoLayer::STATE_PASSWORD_FAILED: return "STATE_PASSWORD_FAILED";
+            case DiscoLayer::STATE_PASSWORD_CANCELLED: return "STATE_PASSWORD_CANCELLED";
+            case DiscoLayer::STATE_MANUAL_ENTRY: return "STATE_MANUAL_ENTRY";
+            case DiscoLayer::STATE_ADDRESS_OPEN: return "STATE_ADDRESS_OPEN";
+            case DiscoLayer::STATE_ADDRESS_ENTERED: return "STATE_ADDRESS_ENTERED";
+            case DiscoLayer::STATE_ADDRESS_CLOSED: return "STATE_ADDRESS_CLOSED";
+            case DiscoLayer::STATE_DONE: return "STATE_DONE";
+        }
+        return "an unknown state";
+    }
+    /// The screen's state and its rows with their logins, for the message of a failed check.
+    std::string situation() {
+        if (!screen) return "there is no screen";
+        const size_t rows = DiscoLayer::_discoveredDevices.rows.size();
+        std::string text = std::string("the screen is in ") + stateName(screen->getState()) + " and lists " +
+                           std::to_string(rows) + " unit(s)";
+        for (size_t row = 0; row < rows; ++row) {
+            DeviceDefinition const& unit =
+                DiscoLayer::_discoveredDevices.getAtIndex<DeviceDefinition>(unsigned(row));
+            const std::string address = unit.address;
+            const std::string name = unit.name;
+            Tarnhollow::NetPath node;
+            node.setNode(address);
+            text += "\n  " + address + " \"" + name + "\": status " + std::to_string(status(address)) +
+                    ", connect failure " + std::to_string(manager().getConnectFailure(node));
+        }
+        return text;
+    }
+    /// What the unit has seen so far, for the message of a failed check on it.
+    static std::string seenBy(FakeUnit const& unit) {
+        std::string text = unit.address() + ": " + std::to_string(unit.connectionsAccepted()) +
+                           " connection(s) accepted, " + std::to_string(unit.openConnections()) + " open, " +
+                           std::to_string(unit.loginAttempts()) + " login attempt(s), " +
+                           std::to_string(unit.receivedDatagrams().size()) + " datagram(s)";
+        for (auto const& l : unit.receivedLines()) text += "\n  " + std::to_string(l.connection) + ": " + l.text;
+        return text;
+    }
+    /// Runs the manager's per-frame work until the condition holds; a 10 s hang guard, whose failure
+    /// tells the screen's situation.
+    testing::AssertionResult pumpUntil(std::function<bool()> const& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             manager().process();
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "still waiting after 10 s: " << situation();
     }
     /// Half-second calls, with the link's work in between, until the state is reached.
-    bool updateUntil(DiscoLayer::State state) {
+    testing::AssertionResult updateUntil(DiscoLayer::State state) {
         return pumpUntil([&] {
             if (screen->getState() == state) return true;
             screen->update(0.5f);
@@ -99,10 +151,11 @@
                 continue;
             screen->handleButton(screen->getChildByTag(int(DiscoLayer::TAG_UNIT_FIRST + row)), 0);
         }
-        ASSERT_EQ(screen->getState(), DiscoLayer::STATE_CONNECT);
-        screen->update(0.5f);
-        screen->update(0.5f);
-        ASSERT_EQ(screen->getState(), DiscoLayer::STATE_WAIT_LOGIN);
+        ASSERT_EQ(screen->getState(), DiscoLayer::STATE_CONNECT) << "touching " << address << ": " << situation();
+        screen->update(0.5f);
+        screen->update(0.5f);
+        ASSERT_EQ(screen->getState(), DiscoLayer::STATE_WAIT_LOGIN)
+            << "touching " << address << ": " << situation();
     }
 
     DiscoLayer* screen = nullptr;
@@ -150,11 +203,7 @@
     dialog->setContentText("frontofhouse");
     screen->handleButton(dialog->getOkButton(), 0);
     screen->update(0.5f);
-    ASSERT_TRUE(unit.waitForLine("connect administrator frontofhouse")) << [&] {
-        std::string all;
-        for (auto const& l : unit.receivedLines()) all += std::to_string(l.connection) + ": " + l.text + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(unit.waitForLine("connect administrator frontofhouse")) << seenBy(unit);
     for (int call = 0; call < DiscoLayer::kLoginCalls; ++call) {
         screen->update(0.5f);
         EXPECT_EQ(screen->getState(), DiscoLayer::STATE_WAIT_LOGIN);
@@ -187,7 +236,7 @@
     touchUnit(unit.address());
     ASSERT_TRUE(pumpUntil([&] { return status(unit.address()) == 0; }));
     ASSERT_TRUE(updateUntil(DiscoLayer::STATE_READ_INFO));
-    ASSERT_TRUE(unit.waitForLine("get \"\\\\Node\\AT\\Instance_Name\""));
+    ASSERT_TRUE(unit.waitForLine("get \"\\\\Node\\AT\\Instance_Name\"")) << seenBy(unit);
     ASSERT_TRUE(updateUntil(DiscoLayer::STATE_DONE));
     EXPECT_EQ(ControlServices::_deviceDefinition.name, "Balcony");
     EXPECT_EQ(ControlServices::_deviceDefinition.version, "2.4.1");
@@ -261,7 +310,7 @@
     screen->handleButton(screen->getPasswordDialog()->getCancelButton(), 0);
     screen->update(0.5f);
     EXPECT_EQ(screen->getState(), DiscoLayer::STATE_LIST);
-    ASSERT_TRUE(locked.waitUntil([&] { return locked.openConnections() == 0; }));
+    ASSERT_TRUE(locked.waitUntil([&] { return locked.openConnections() == 0; })) << seenBy(locked);
     const int attempts = locked.loginAttempts();
 
     // Timed out: the unit never answers the login.
@@ -270,11 +319,11 @@
         return DiscoLayer::_discoveredDevices.rows.size() == 2;
     }));
     touchUnit(silent.address());
-    ASSERT_TRUE(silent.waitUntil([&] { return silent.loginAttempts() == 1; }));
+    ASSERT_TRUE(silent.waitUntil([&] { return silent.loginAttempts() == 1; })) << seenBy(silent);
     ASSERT_TRUE(updateUntil(DiscoLayer::STATE_CONNECTION_FAILED));
     screen->update(0.5f);
     EXPECT_EQ(screen->getState(), DiscoLayer::STATE_LIST);
-    ASSERT_TRUE(silent.waitUntil([&] { return silent.openConnections() == 0; }));
+    ASSERT_TRUE(silent.waitUntil([&] { return silent.openConnections() == 0; })) << seenBy(silent);
     EXPECT_EQ(locked.loginAttempts(), attempts) << "the cancelled login does not retry";
 }
 
